Delayed HP changes wait on an object and are then applied in shares, but the tests barely check how. For a delta of -7 over three parts, only the final HP is compared, so a wrong split with the right sum passes. The test also keeps one waiting change, of kind 5 from source 9. Please check the HP after each of those three shares. Also cover several changes waiting together from two sources, a kind 11 change, a delayed change of a kind that must not wait, and expiry of a partly applied change.

The test of delayed HP changes queues a change of -7 under source ID 9, lets a plain change raise the HP to 104, and then calls ApplyPendingHPPart(9, iParts) with 3, 2 and 1. The comment above that loop promises shares of -2, -2 and -3. The code below it, however, compares only the final HP of 97 and confirms that the pending list is empty.

That check is too weak for what the comment claims. A split of -1, -1 and -5 would take the HP from 104 through 103 and 102 to 97, and the present lines would accept it. So would a version that applies all of -7 on the last part. The player sees each share as a hit, so the intermediate values matter as much as the sum.

The next case in the same test, a delta of 2 over three parts, already collects the HP after each share in a vector called kHP. I want the -7 case to do the same and expect 102, 100 and 97. The old comparison with 97 becomes the last element of that vector, so nothing is lost. The vector then has to be declared before the first loop, and the second case clears it instead of declaring it.

The second gap is that the change built here is always of kind 5 and comes from source 9. CAppObjectBase promises more than that: delayed changes of kind 5 or 11 are queued, a share goes to the first queued change of its source, and changes older than PENDING_HP_LIFETIME, which is 5 seconds, are applied in full. These rules only become interesting when several changes wait at once, because a look-up that ignores the source ID gives the right answer as long as the list has one entry.

I therefore plan one more test, placed directly after the existing one, that keeps three changes waiting together. A separate test is better than extending the current sequence, whose HP values depend on every step before them. A fresh monster with an HP of 100 makes the arithmetic easy to follow, and a failure points at the interaction between changes rather than at the division of a single delta.

The test first applies a change of kind 1 that is marked as delayed, with a new HP of 93 and a delta of -20. Kind 1 must not wait, and nothing else is queued, so the HP becomes 93 and the list stays empty. The numbers are chosen to tell the outcomes apart: 100 would mean that the change was queued by mistake, and 80 would mean that the delta was added instead of the new HP being set.

Then source 9 queues -9 and -30 at time 10, and source 8 queues -20 with kind 11 at time 12. The HP has to stay at 93 through all of this. A share for source 7, which has nothing waiting, must also leave it at 93. A share for source 9 over three parts must take -3 from the older change and give 90. If the newer change were picked, the share would be -10 and the HP 83, so the order within one source is pinned as well.

Expiry at time 16 covers two more points. Both changes of source 9 are six seconds old by then, while the one of source 8 is four seconds old and must survive. The first change has already given -3, so only -6 is left of it. Together with the -30 this takes the HP from 90 to 54. Applying the full -9 again would give 51, which is exactly the double counting I want to catch. The last share for source 8 then brings the HP to 34 and empties the list.

After the expiry I check the size of the list with ASSERT_EQ before reading its first element, because an empty list would otherwise be indexed. I do not assert the order of the entries anywhere else. The header speaks of the first queued change of a source, and the HP values already show whether that rule holds, so a check on the container's layout would add nothing but coupling.

Four delayed changes built field by field would bury the test in assignments, so I want a small helper that returns one from a source ID, a delta and a kind that defaults to 5. It returns the change instead of applying it, because the existing test reuses its kDelayed object and later assigns a delta of 2 to it. The helper keeps the new HP of 93, so the existing comment about that value remains true, and that test's first change is the same as before.

The new test also needs a plain way to set the starting HP. SetHP does precisely this, but it is defined just before the avatar tests, too late for an object test to call it. I prefer moving it up unchanged, next to the new helper, to writing a second copy. The avatar tests come after the new position, so their calls still compile and behave as they do today. Its warning about waiting changes matters more here, and the new test respects it by calling SetHP only while the list is empty.

No production code is involved, and every expectation follows from the documented rules or from integer division that truncates toward zero. The one assumption I would still check is that a share leaves the queue time alone. The field is described as the time at which the change was queued, so a share should not extend the five seconds, and the expected 54 relies on that. I leave FlushPendingHPChanges out, because its declaration does not say whether the changes are applied or dropped.

@@ -52,6 +52,28 @@
     std::string m_kArgument;
 };
 
+// Sets the HP through a plain change. This works only while no delayed change waits on the object;
+// otherwise the delta, which is 0 here, would be added and iHP ignored.
+void SetHP(CAppObjectBase& kObject, int32_t iHP)
+{
+    CAppHPChange kHP;
+    kHP.m_iNewHP = iHP;
+    kObject.ApplyHPChange(kHP);
+}
+
+// A change marked as delayed. Its new HP is always 93, so a test can tell a change that set the new
+// HP from one that added its delta.
+CAppHPChange DelayedHP(uint32_t uiSourceID, int32_t iDelta, int32_t iKind = 5)
+{
+    CAppHPChange kHP;
+    kHP.m_iKind = iKind;
+    kHP.m_ucDelayed = 1;
+    kHP.m_iNewHP = 93;
+    kHP.m_iDelta = iDelta;
+    kHP.m_uiSourceID = uiSourceID;
+    return kHP;
+}
+
 using ObjectBaseTest = ActorFixture;
 
 TEST_F(ObjectBaseTest, AlignmentColoursAndBoundedNames)
@@ -89,12 +111,7 @@
     kPlain.m_iNewHP = 100;
     // With nothing waiting, a plain change simply sets the new HP, here 100.
     kMonster.ApplyHPChange(kPlain);
-    CAppHPChange kDelayed;
-    kDelayed.m_iKind = 5;
-    kDelayed.m_ucDelayed = 1;
-    kDelayed.m_iNewHP = 93;
-    kDelayed.m_iDelta = -7;
-    kDelayed.m_uiSourceID = 9;
+    CAppHPChange kDelayed = DelayedHP(9, -7);
     // The change is stored under source ID 9 and the HP stays. Its m_iNewHP of 93 never shows up
     // later, because the shares are taken from the delta.
     kMonster.ApplyHPChange(kDelayed);
@@ -106,9 +123,13 @@
     kMonster.ApplyHPChange(kHeal);
     EXPECT_EQ(kMonster.GetHP(), 104);
     // Shares of -7 over 3 parts: -2, -2, then the rest -3 with the record deleted.
+    std::vector<int32_t> kHP;
     for (int32_t iParts : {3, 2, 1})
+    {
         kMonster.ApplyPendingHPPart(9, iParts);
-    EXPECT_EQ(kMonster.GetHP(), 97);
+        kHP.push_back(kMonster.GetHP());
+    }
+    EXPECT_EQ(kHP, (std::vector<int32_t>{102, 100, 97}));
     EXPECT_TRUE(kMonster.GetPendingHPChanges().empty());
 
     // A delta of 2 over 3 parts: 0, 1, 1.
@@ -116,7 +137,7 @@
     // The shares follow the same division: 2 / 3 = 0, 2 / 2 = 1, 1 / 1 = 1. The record has to
     // survive a share of 0, or the last two points would be lost.
     kMonster.ApplyHPChange(kDelayed);
-    std::vector<int32_t> kHP;
+    kHP.clear();
     for (int32_t iParts : {3, 2, 1})
     {
         kMonster.ApplyPendingHPPart(9, iParts);
@@ -134,6 +155,38 @@
     EXPECT_EQ(kMonster.GetHP(), 99);
     kMonster.ExpirePendingHPChanges(15.01f);
     EXPECT_EQ(kMonster.GetHP(), 90);
+    EXPECT_TRUE(kMonster.GetPendingHPChanges().empty());
+}
+
+TEST_F(ObjectBaseTest, WaitingChangesAreKeptApart)
+{
+    CAppMonsterActor kMonster(1);
+    SetHP(kMonster, 100);
+    // Only kinds 5 and 11 wait. Kind 1 sets its new HP at once, although it is marked as delayed.
+    kMonster.ApplyHPChange(DelayedHP(9, -20, 1));
+    EXPECT_EQ(kMonster.GetHP(), 93);
+    EXPECT_TRUE(kMonster.GetPendingHPChanges().empty());
+
+    m_kActorServices.m_fTime = 10.0f;
+    kMonster.ApplyHPChange(DelayedHP(9, -9));
+    kMonster.ApplyHPChange(DelayedHP(9, -30));
+    m_kActorServices.m_fTime = 12.0f;
+    kMonster.ApplyHPChange(DelayedHP(8, -20, 11));
+    EXPECT_EQ(kMonster.GetHP(), 93);
+    // Nothing waits for source 7, so its share changes nothing.
+    kMonster.ApplyPendingHPPart(7, 1);
+    EXPECT_EQ(kMonster.GetHP(), 93);
+    // The share comes from the older change of source 9: -9 / 3 = -3. The newer one would give -10.
+    kMonster.ApplyPendingHPPart(9, 3);
+    EXPECT_EQ(kMonster.GetHP(), 90);
+    // At 16.0 both changes of source 9 are 6 s old. The first has only -6 left, so 90 - 6 - 30 = 54.
+    // The change of source 8 is 4 s old and still waits.
+    kMonster.ExpirePendingHPChanges(16.0f);
+    EXPECT_EQ(kMonster.GetHP(), 54);
+    ASSERT_EQ(kMonster.GetPendingHPChanges().size(), 1u);
+    EXPECT_EQ(kMonster.GetPendingHPChanges()[0].m_uiSourceID, 8u);
+    kMonster.ApplyPendingHPPart(8, 1);
+    EXPECT_EQ(kMonster.GetHP(), 34);
     EXPECT_TRUE(kMonster.GetPendingHPChanges().empty());
 }
 
@@ -584,15 +637,6 @@
     std::unique_ptr<CAppAvatarActor> upAvatar(NewAvatar(1));
     upAvatar->ForceActionState(0, 0, 0);
     return upAvatar;
-}
-
-// Sets the HP through a plain change. This works only while no delayed change waits on the object;
-// otherwise the delta, which is 0 here, would be added and iHP ignored.
-void SetHP(CAppObjectBase& kObject, int32_t iHP)
-{
-    CAppHPChange kHP;
-    kHP.m_iNewHP = iHP;
-    kObject.ApplyHPChange(kHP);
 }
 
 TEST_F(AvatarTest, MoveToPositionByState)
